The layer drawing tests are hard to read and extend. A polygon case passes its arguments by position, so a reader has to count bare zeros to see what is being tested, and each recorded end shape sets up its own bitmap and canvas. Please make the polygon cases state by name only what they vary, and give the recorded end-shape checks one shared setup. Also close these gaps: full and negative half and three-quarter turns, other diagonal angles, more slanted angles at a kept ratio, a flat horizontal outline, and arrows pointing up and left. Existing checks must stay as strict.

The root of the trouble is the length of the `VXDrawLayerPolygon` call. It takes 21 arguments, many of them neighbouring numbers or colours that convert into each other silently. A tail such as `1, false, 0, 0, kLayerDrawCopy` tells the reader nothing about which zero is the angle and which is the ratio. Swapping two of them would still compile and would test something other than what the author meant.

`mapOutline` hides part of this, but it has the same weakness on a smaller scale. Its parameters are the outline, four box numbers, the angle and the ratio, then border, width and scale as trailing defaults. The quarter-scale case therefore has to spell out the angle, the ratio and the border before it can reach `0.25`. The tests that really draw cannot use `mapOutline` at all, because it always measures and keeps its canvas to itself.

I want one description of a polygon call that both kinds of test can share. A small aggregate, `PolygonCall`, with a default for each member does that, and C++20 designated initializers let a test name just the members it cares about. The file already depends on C++20 through `std::span`, so this raises no language requirement. The defaults are the closed square, scale 1, no border, no fill, no turn, the box filled, and the view purpose.

An obvious alternative is to add more default parameters to `mapOutline`, but that keeps the positional problem and makes the skipped arguments longer. A builder with setter functions would also work, yet it needs a function per member for no gain over an aggregate. Since the struct holds plain values, a test can also change one member between two calls, and the copy-purpose test needs exactly that.

`mapOutline` then takes a `PolygonCall` by value and sets its purpose to `kLayerDrawMeasure` before drawing. Overriding the purpose there matters, because the struct defaults to a view. A geometry test that forgot to name a purpose would otherwise paint on the 4 by 4 page. That would do no harm to the recorded points, but the helper exists to give the geometry alone.

The arguments that reach the routine in the existing cases have to stay identical. In the border test, for example, the third case currently passes box 101 by 101, angle 0, ratio 0, border 0, width 1 and scale 0.25, and it expects the outline from (4, 4) to (400, 400). With named members it gives `.scale = 0.25, .border = 0, .borderWidth = 1`, the rest comes from the defaults, and the expected points do not move. Naming border 0 explicitly is necessary, because 0 is black while the default is `clNone`, which means no border however wide.

In the drawing test, the first call uses anti-aliasing and the second does not, and the purposes differ as well. I name `antiAlias` only for the first call and the purpose only for the second. Both calls keep their box, border and fill, and the smoothing-mode check stays between them, so the test still verifies that the first call restores the state.

With short calls, the missing angles are cheap to add. The quarter-turn table covers 0 to 270, then -90 and 450, so it has one negative turn and one beyond a full circle. I add 360, -180 and -270, which must match 0, 180 and 90. For -270 the corner triangle in the box at (10, 20) has to come out as (10, 70), (10, 20), (110, 70), the same three points the table already lists for 90. These rows pin down that equal turns give equal outlines, whichever way an angle is written.

The diagonal test tries 45 degrees only. A square turned by any odd multiple of 45 degrees has its corners on the middles of its bounding box, so 135, 225, 315 and -45 must give the same set: (0, 50), (50, 0), (100, 50) and (50, 100). I keep comparing a set instead of an ordered list, since which corner lands on which side depends on the turn, and the present check does not claim an order either. Each failure message carries the angle, so a broken one can be identified.

For the kept ratio, the loop has a single slanted angle, 33. Adding -33 and 147 gives two more slants whose bounding boxes are the same size. The turned 2:1 rectangle is never more than twice as wide as it is high, while the box is 200 by 50. Height is therefore always the limit, and the expectations of a top at 0, a bottom at 50 and a centre at 100 hold for the new angles too.

The degenerate outlines include a single point and a vertical line but not a horizontal one. A horizontal line has no height, so its vertical span counts as one, and both points stay at the top of the box. For points (0, 5) and (10, 5) in an 11 by 21 box I expect (0, 0) and (10, 0), which mirrors the vertical case.

The recorded end shapes need a different helper. Their call is shorter, but each check repeats the page, the canvas and the info record. `drawEndShape` takes the two points, the shape, the size and one scale, and returns the record. It also accepts a starting record, because the case below two pixels has to show that an earlier shape survives while the point count goes to zero. Starting from `vxesBar` with two points, a size of 3 at scale 0.25 must leave `vxesBar` and a count of 0, as it does now.

The table there has the line arriving from the left, and one separate check points down. That check fixes the base at row 60 and its width at 12, but it does not say where the base sits horizontally or where the tip is. I turn it into a small table for down, up and left, comparing the rectangle spanned by the two base points and the tip itself. For down the rectangle is (44, 60, 56, 60), which implies both present conditions and is stricter than them. Going up from (50, 90) to (50, 10) the base must lie on row 30, and going left from (120, 50) to (20, 50) it must lie on column 40 with rows 44 to 56.

I take the smaller and larger coordinates of the base points because the side that comes first may swap with the direction, and the present downward check does not fix that order. The arrow arriving from the left records base points at rows 44 and 56 and the tip last, so the new expectations are that case turned by quarter turns. I infer that rounding probably behaves the same in all four directions, since the sizes give whole pixels. A run of the tests still has to confirm that, along with the new polygon angles.

@@ -35,15 +35,46 @@
 const TDPointArrayRec kSquare = outline({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
 const TDPointArrayRec kCorner = outline({{0, 0}, {1000, 0}, {0, 1000}});
 
-// The polygon routine's geometry alone (the measuring purpose draws nothing).
-std::vector<TDPoint> mapOutline(const TDPointArrayRec& pts, int32_t x, int32_t y, int32_t w, int32_t h, int32_t angle,
-                                double a, TColor border = clNone, int32_t borderWidth = 0, double scale = 1) {
+// One call of the polygon routine with its arguments by name. What a test
+// leaves out stays plain: the closed square, drawn for a view at scale 1,
+// filling the box unturned, with neither border nor fill.
+struct PolygonCall {
+  int32_t x = 0, y = 0, w = 0, h = 0;
+  double scale = 1;
+  TDPointArrayRec points = kSquare;
+  TColor border = clNone;
+  int32_t borderWidth = 0;
+  TColor fill = clNone;
+  bool antiAlias = false;
+  int32_t angle = 0;
+  double ratio = 0;  // the width/height ratio to keep; 0 fills the box
+  uint8_t purpose = kLayerDrawView;
+
+  void draw(TVXCanvas& canvas, TDPointArrayRec& drawn) const {
+    VXDrawLayerPolygon(canvas, x, y, w, h, scale, scale, points, true, drawn, border, borderWidth, 1, fill, clNone,
+                       grdNone, 1, antiAlias, angle, ratio, purpose);
+  }
+};
+
+// The geometry of a polygon call alone: whatever its purpose, it is made as a
+// measuring one, which draws nothing.
+std::vector<TDPoint> mapOutline(PolygonCall call) {
+  call.purpose = kLayerDrawMeasure;
   auto bmp = whiteBitmap(4, 4);
   TVXCanvas canvas(bmp->Canvas(), false, true);
   TDPointArrayRec drawn;
-  VXDrawLayerPolygon(canvas, x, y, w, h, scale, scale, pts, true, drawn, border, borderWidth, 1, clNone, clNone,
-                     grdNone, 1, false, angle, a, kLayerDrawMeasure);
+  call.draw(canvas, drawn);
   return {drawn.Points().begin(), drawn.Points().end()};
+}
+
+// What the end shape of a line coming from one point into another records;
+// info is the record as it was before the call.
+TVXEndShapeDrawInfo drawEndShape(TPoint from, TPoint to, TVXLineEndShape shape, int32_t size, double scale,
+                                 TVXEndShapeDrawInfo info = {}) {
+  auto bmp = whiteBitmap(130, 100);
+  TVXCanvas canvas(bmp->Canvas(), false, true);
+  VXDrawLineEndShape(canvas, from.X, from.Y, to.X, to.Y, shape, size, scale, scale, info);
+  return info;
 }
 
 void expectPoints(const std::vector<TDPoint>& got, const std::vector<TDPoint>& want, const char* what) {
@@ -68,24 +99,30 @@
       {270, {{110, 20}, {110, 70}, {10, 20}}},
       {-90, {{110, 20}, {110, 70}, {10, 20}}},
       {450, {{10, 70}, {10, 20}, {110, 70}}},
+      {360, {{10, 20}, {110, 20}, {10, 70}}},
+      {-180, {{110, 70}, {10, 70}, {110, 20}}},
+      {-270, {{10, 70}, {10, 20}, {110, 70}}},
   };
   for (const Case& c : cases)
-    expectPoints(mapOutline(kCorner, 10, 20, 101, 51, c.angle, 0), c.expected, std::to_string(c.angle).c_str());
+    expectPoints(mapOutline({.x = 10, .y = 20, .w = 101, .h = 51, .points = kCorner, .angle = c.angle}), c.expected,
+                 std::to_string(c.angle).c_str());
 }
 
 TEST(LayerPolygon, OddAnglesRotateAndRefitIntoTheBox) {
-  const std::vector<TDPoint> got = mapOutline(kSquare, 0, 0, 101, 101, 45, 0);
-  ASSERT_EQ(got.size(), 4u);
-  // A square turned by 45 degrees, stretched back over the box: the corners
-  // sit on the middles of the box's sides.
-  std::set<std::pair<long, long>> corners;
-  for (const TDPoint& p : got) corners.insert({std::lround(p.X), std::lround(p.Y)});
-  EXPECT_EQ(corners, (std::set<std::pair<long, long>>{{0, 50}, {50, 0}, {100, 50}, {50, 100}}));
+  // A square turned by an odd multiple of 45 degrees, stretched back over the
+  // box: the corners sit on the middles of the box's sides.
+  for (const int32_t angle : {45, 135, 225, 315, -45}) {
+    const std::vector<TDPoint> got = mapOutline({.w = 101, .h = 101, .angle = angle});
+    ASSERT_EQ(got.size(), 4u) << angle;
+    std::set<std::pair<long, long>> corners;
+    for (const TDPoint& p : got) corners.insert({std::lround(p.X), std::lround(p.Y)});
+    EXPECT_EQ(corners, (std::set<std::pair<long, long>>{{0, 50}, {50, 0}, {100, 50}, {50, 100}})) << angle;
+  }
 }
 
 TEST(LayerPolygon, AspectRatioIsKeptAndCentredAtEveryAngle) {
-  for (const int32_t angle : {0, 90, 33, 180, 270}) {
-    const std::vector<TDPoint> got = mapOutline(kSquare, 0, 0, 201, 51, angle, 2.0);
+  for (const int32_t angle : {0, 90, 33, 180, 270, -33, 147}) {
+    const std::vector<TDPoint> got = mapOutline({.w = 201, .h = 51, .angle = angle, .ratio = 2.0});
     ASSERT_EQ(got.size(), 4u);
     // The square becomes a 2:1 rectangle, turned but not distorted...
     const double side1 = std::hypot(got[1].X - got[0].X, got[1].Y - got[0].Y);
@@ -105,39 +142,43 @@
     EXPECT_NEAR(maxY, 50, 1e-6) << angle;
   }
   // Unturned: 100 x 50 in the middle.
-  expectPoints(mapOutline(kSquare, 0, 0, 201, 51, 0, 2.0), {{50, 0}, {150, 0}, {150, 50}, {50, 50}}, "unturned");
+  expectPoints(mapOutline({.w = 201, .h = 51, .ratio = 2.0}), {{50, 0}, {150, 0}, {150, 50}, {50, 50}}, "unturned");
 }
 
 TEST(LayerPolygon, BorderWidthScalesAndClNoneHasNone) {
   // clNone: no border however wide.
-  expectPoints(mapOutline(kSquare, 0, 0, 101, 101, 0, 0, clNone, 9), {{0, 0}, {100, 0}, {100, 100}, {0, 100}},
-               "clNone");
+  expectPoints(mapOutline({.w = 101, .h = 101, .border = clNone, .borderWidth = 9}),
+               {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, "clNone");
   // Width 4 at scale 1: inset by 2, the inner area 96 wide.
-  expectPoints(mapOutline(kSquare, 0, 0, 101, 101, 0, 0, 0, 4), {{2, 2}, {98, 2}, {98, 98}, {2, 98}}, "width 4");
+  expectPoints(mapOutline({.w = 101, .h = 101, .border = 0, .borderWidth = 4}),
+               {{2, 2}, {98, 2}, {98, 98}, {2, 98}}, "width 4");
   // Width 1 at scale 0.25 stays one pixel: inset by 1, 99 wide; recorded in
   // layer pixels (times 4).
-  expectPoints(mapOutline(kSquare, 0, 0, 101, 101, 0, 0, 0, 1, 0.25), {{4, 4}, {400, 4}, {400, 400}, {4, 400}},
-               "width 1 at a quarter");
+  expectPoints(mapOutline({.w = 101, .h = 101, .scale = 0.25, .border = 0, .borderWidth = 1}),
+               {{4, 4}, {400, 4}, {400, 400}, {4, 400}}, "width 1 at a quarter");
 }
 
 TEST(LayerPolygon, DegenerateOutlineSpreadsWithSpanOne) {
   const TDPointArrayRec flat = outline({{5, 7}, {5, 7}, {5, 7}});
-  expectPoints(mapOutline(flat, 3, 4, 11, 11, 0, 0), {{3, 4}, {3, 4}, {3, 4}}, "single point");
+  expectPoints(mapOutline({.x = 3, .y = 4, .w = 11, .h = 11, .points = flat}), {{3, 4}, {3, 4}, {3, 4}},
+               "single point");
   const TDPointArrayRec vertical = outline({{5, 0}, {5, 10}});
-  expectPoints(mapOutline(vertical, 0, 0, 21, 11, 0, 0), {{0, 0}, {0, 10}}, "vertical line");
+  expectPoints(mapOutline({.w = 21, .h = 11, .points = vertical}), {{0, 0}, {0, 10}}, "vertical line");
+  const TDPointArrayRec horizontal = outline({{0, 5}, {10, 5}});
+  expectPoints(mapOutline({.w = 11, .h = 21, .points = horizontal}), {{0, 0}, {10, 0}}, "horizontal line");
 }
 
 TEST(LayerPolygon, CopyAtAnotherScaleKeepsTheRecordedOutline) {
   auto bmp = whiteBitmap(60, 60);
   TVXCanvas canvas(bmp->Canvas(), false, true);
   TDPointArrayRec drawn = outline({{1, 2}});
-  VXDrawLayerPolygon(canvas, 0, 0, 51, 51, 0.5, 0.5, kSquare, true, drawn, clNone, 0, 1, 0x0000FF, clNone, grdNone,
-                     1, false, 0, 0, kLayerDrawCopy);
+  PolygonCall call{.w = 51, .h = 51, .scale = 0.5, .fill = 0x0000FF, .purpose = kLayerDrawCopy};
+  call.draw(canvas, drawn);
   expectPoints({drawn.Points().begin(), drawn.Points().end()}, {{1, 2}}, "copy at 0.5");
   EXPECT_EQ(rgb(*bmp, 25, 25), 0xFF0000u) << "the copy draws all the same";
 
-  VXDrawLayerPolygon(canvas, 0, 0, 51, 51, 1, 1, kSquare, true, drawn, clNone, 0, 1, 0x0000FF, clNone, grdNone, 1,
-                     false, 0, 0, kLayerDrawCopy);
+  call.scale = 1;
+  call.draw(canvas, drawn);
   expectPoints({drawn.Points().begin(), drawn.Points().end()}, {{0, 0}, {50, 0}, {50, 50}, {0, 50}}, "copy at 1");
 }
 
@@ -147,12 +188,14 @@
     TVXCanvas canvas(bmp->Canvas(), false, true);
     canvas.SetSmoothingMode(vxsmBestRenderingQuality);
     TDPointArrayRec drawn;
-    VXDrawLayerPolygon(canvas, 5, 5, 31, 31, 1, 1, kSquare, true, drawn, 0x000000, 2, 1, 0x00FF00, clNone, grdNone,
-                       1, true, 0, 0, kLayerDrawView);
+    const PolygonCall view{.x = 5, .y = 5, .w = 31, .h = 31, .border = 0x000000, .borderWidth = 2, .fill = 0x00FF00,
+                           .antiAlias = true};
+    view.draw(canvas, drawn);
     EXPECT_EQ(canvas.SmoothingMode(), vxsmBestRenderingQuality);
     // The measuring purpose draws nothing.
-    VXDrawLayerPolygon(canvas, 0, 0, 40, 40, 1, 1, kSquare, true, drawn, 0xFF0000, 6, 1, 0xFF0000, clNone, grdNone,
-                       1, false, 0, 0, kLayerDrawMeasure);
+    const PolygonCall measure{.w = 40, .h = 40, .border = 0xFF0000, .borderWidth = 6, .fill = 0xFF0000,
+                              .purpose = kLayerDrawMeasure};
+    measure.draw(canvas, drawn);
   }
   EXPECT_EQ(rgb(*bmp, 20, 20), 0x00FF00u);  // fill
   EXPECT_EQ(rgb(*bmp, 2, 2), 0xFFFFFFu);    // outside the box
@@ -212,32 +255,42 @@
       {vxesArrow, 0.5, {{180, 94}, {180, 106}, {200, 100}}},
   };
   for (const Case& c : cases) {
-    auto bmp = whiteBitmap(130, 100);
-    TVXCanvas canvas(bmp->Canvas(), false, true);
-    TVXEndShapeDrawInfo info;
-    VXDrawLineEndShape(canvas, 0, 50, 100, 50, c.shape, 20, c.scale, c.scale, info);
+    const TVXEndShapeDrawInfo info = drawEndShape({0, 50}, {100, 50}, c.shape, 20, c.scale);
     EXPECT_EQ(info.Shape, c.shape);
     ASSERT_EQ(info.PointCount, int32_t(c.expected.size())) << int(c.shape);
     for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(info.Points[i], c.expected[i]) << int(c.shape) << " " << i;
   }
 
-  // Pointing down: the arrow's base lies above the tip.
-  auto bmp = whiteBitmap(100, 100);
-  TVXCanvas canvas(bmp->Canvas(), false, true);
-  TVXEndShapeDrawInfo info;
-  VXDrawLineEndShape(canvas, 50, 0, 50, 80, vxesArrow, 20, 1, 1, info);
-  ASSERT_EQ(info.PointCount, 3);
-  EXPECT_EQ(info.Points[0].Y, 60);
-  EXPECT_EQ(info.Points[1].Y, 60);
-  EXPECT_EQ(std::abs(info.Points[0].X - info.Points[1].X), 12);
+  // The other directions: the arrow's base lies 20 pixels behind the tip, on
+  // the side the line comes from, and reaches 6 pixels to either side.
+  struct Turn {
+    const char* name;
+    TPoint from;
+    TPoint tip;
+    TRect base;  // from the smaller to the larger coordinates of its two ends
+  };
+  const std::vector<Turn> turns = {
+      {"down", {50, 0}, {50, 80}, {44, 60, 56, 60}},
+      {"up", {50, 90}, {50, 10}, {44, 30, 56, 30}},
+      {"left", {120, 50}, {20, 50}, {40, 44, 40, 56}},
+  };
+  for (const Turn& t : turns) {
+    const TVXEndShapeDrawInfo info = drawEndShape(t.from, t.tip, vxesArrow, 20, 1);
+    ASSERT_EQ(info.PointCount, 3) << t.name;
+    const TPoint a = info.Points[0];
+    const TPoint b = info.Points[1];
+    const TRect base{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+    EXPECT_EQ(base, t.base) << t.name;
+    EXPECT_EQ(info.Points[2], t.tip) << t.name;
+  }
 
   // Below two pixels after scaling nothing is drawn or recorded.
-  info = TVXEndShapeDrawInfo{};
-  info.Shape = vxesBar;
-  info.PointCount = 2;
-  VXDrawLineEndShape(canvas, 0, 0, 50, 50, vxesArrow, 3, 0.25, 0.25, info);
-  EXPECT_EQ(info.PointCount, 0);
-  EXPECT_EQ(info.Shape, vxesBar);
+  TVXEndShapeDrawInfo before;
+  before.Shape = vxesBar;
+  before.PointCount = 2;
+  const TVXEndShapeDrawInfo after = drawEndShape({0, 0}, {50, 50}, vxesArrow, 3, 0.25, before);
+  EXPECT_EQ(after.PointCount, 0);
+  EXPECT_EQ(after.Shape, vxesBar);
 }
 
 TEST(LayerEndShape, FilledArrowIsDrawnWithTheCallersBrush) {
